The jog page redraws too much on some news and too little on other news. When the controller merely reports a changed list of tools or work objects, the page rebuilds its axis rows. That ends a jog whose key is still held, and it refills a tool list that the user may have open. When the tool or work object node is replaced, however, the selection stays stale, and a choice made while the node is missing looks as if it were set. Rows should change only with the axes or the chosen part, lists should change only where their names differ, and the selection should match the node.

RobotFeed has a single signal, robotChanged, for axes, tools and work objects together. JogPage::showRobot answers it by calling showPart and showFrames without asking which of the three is new. So a changed tool list costs as much as a different robot.

The cost is more than a redraw. showPart calls m_drive.stop(), empties m_rows and gives m_scroll a new widget, which deletes the rows. If somebody holds a jog key while a tool is added on the controller, the motion ends and the key disappears under the finger. The fresh rows look the same, so nothing on the page explains the stop. That stop is right when the axes differ, because an index may then mean another axis. It has no purpose when the axes are the same.

The frame lists have the same problem on a smaller scale. showFrame calls clear() and addItems() every time, both for robotChanged and for each changed signal of a node. A list that is open at that moment is emptied and filled again, even if no name in it is different.

On the other side the page does too little. In followRobot, the renewed signal only connects the changed signal of the new node to showFrames. If the new node already holds its value when renewed arrives, no changed signal follows, and the combo box keeps the name from the old node. A related flaw is in addFrameChoice: while node.node() is null, a picked name is not written, yet the combo box goes on showing it as if it were in force.

For the rows I need to know what they were built from. Row holds only the widget, a flag and an index, and JogRow offers no getters for its name, unit or limits. I therefore let the widget under the rows carry that knowledge: a small QWidget subclass, local to this source file, that keeps the part id and a copy of the axes. It is created in the same place as the rows and deleted with them, so the record cannot outlive what it describes. The class needs no Q_OBJECT, so its meta-object is still that of QWidget, and style sheet selectors see it as they see the plain widget today.

The check belongs in showRobot and not in showPart. showPart is also the answer to a click on a part button, and it should keep meaning "build these rows now", including the stop. showRobot asks whether the present rows still fit. If they do, it only calls showValues; otherwise it calls showPart. In the constructor m_scroll has no widget yet, so the null check leads straight to the first build.

I compare every field of RobotAxis: name, unit, minimum, maximum and isExternal. Limits matter because a row draws its bar from them, and isExternal decides which part an axis belongs to. The comparison covers the whole axis list in every part, also for the Cartesian rows, which do not use it. I could keep Cartesian rows alive when the axes change, but a different axis list means the controller describes a different robot, and continuing a jog across that would be wrong. So any difference in the axes stops the drive, as it does now.

Take a robot with six joints, with the Joints part shown and a key held, while the tools go from "flange", "gripper" to "flange", "gripper", "camera". Under the present lines robotChanged reaches showPart, the drive stops and six new rows replace the old ones. Under the new lines the six axes compare equal, the rows and the held key stay, the drive is not touched by showRobot, and the values are refreshed. If the maximum of one joint goes from 170 to 160 instead, the comparison fails and showPart runs as before.

For the combo boxes I could compare the texts with the names and refill on any difference. That would still empty an open list when one tool is added. Updating in place is hardly longer: first remove the items whose names are gone, then walk through the names and insert each one that does not stand at its position, and finally cut off what is left at the end. An unchanged list passes through without a single call that alters the items.

With the tools above, the items "flange" and "gripper" match at positions 0 and 1, and "camera" is inserted at 2. A changed order works too. From "a", "b", "c" to "b", "a", "c", the walk inserts "b" at 0, finds "a" at 1, inserts "c" at 2, and the trimming removes the remaining "b" and "c". The walk has to check the count before it compares, because itemText returns an empty string past the end, and an empty name would otherwise be taken as already present.

Insertions and removals can move the current index, for instance when the first item enters an empty combo box. That does no harm, since showFrame still ends with setCurrentIndex(names.indexOf(selected)). Nothing is written back either, because the write hangs on activated, which only the user causes.

For a replaced node, the handler of renewed now connects the new node and then calls showFrames. If the old node held "gripper" and the new one holds "camera", the present lines leave "gripper" selected until the next changed signal, while the new lines select "camera" at once. This relies on node() already returning the new node when renewed is emitted. The description of that signal says so in effect, but it is worth checking in FollowedNode.

For a pick without a node I set the index to -1. showFrame already shows a missing node that way, so both paths agree, and the renewed handler fills in the real name once a node is there. Disabling the combo box would be an alternative, but the page gets no signal for the moment a node disappears, so the disabled state would come too late.

Tests should pin down that row widgets survive a robotChanged that differs only in tools or work objects, and that a running drive is still running after it. They should also show that a changed limit, unit or name replaces the rows and stops the drive. For the combo boxes, I would check the items after an addition, a removal and a new order, the selection after a node is replaced by one with another value, and the empty selection after a pick while no node exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the jog page: part buttons choose which rows of values and jog keys fill the scroll area,
  * speed buttons hold a percent, and two combo boxes show and set the tool and work object nodes.
- * RobotFeed signals drive the redraws: robotChanged rebuilds the rows and frames, positionChanged
- * refreshes the values, and onlineChanged switches between the controls and the empty state. Every
- * row's held signal starts or stops the one JogDrive. That drive is stopped whenever the rows are
+ * RobotFeed signals drive the redraws: robotChanged rebuilds the rows when the axes differ from
+ * those they were built from and brings the lists of frames up to date, positionChanged refreshes
+ * the values, and onlineChanged switches between the controls and the empty state. The selected
+ * frames follow their nodes, also when a new node takes the place of one. Every row's held signal
+ * starts or stops the one JogDrive. That drive is stopped whenever the rows are
  * rebuilt, the page hides or the robot goes away. The feed is active only while the page is shown.
  */
 #include "jogpage.h"
@@ -15,6 +17,8 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace pendant {
 
 namespace {
@@ -28,6 +32,48 @@
 // the feed's list.
 bool hasExternals(const QVector<RobotAxis>& axes) {
     return !axes.isEmpty() && axes.last().isExternal;
+}
+
+// Every field counts: a row shows the name, the unit and the limits, and isExternal chooses its part.
+bool isSameAxis(const RobotAxis& one, const RobotAxis& other) {
+    return one.name == other.name && one.unit == other.unit && one.minimum == other.minimum &&
+           one.maximum == other.maximum && one.isExternal == other.isExternal;
+}
+
+// The widget under the rows. It remembers what they were built from and is deleted together with
+// them, so what it remembers is always true of the rows that are shown.
+class RowSheet : public QWidget {
+public:
+    RowSheet(int part, const QVector<RobotAxis>& axes) : m_part(part), m_axes(axes) {}
+
+    // Any difference in the axes counts, also for the Cartesian rows: it is another robot then, and
+    // no jog may go on across that.
+    bool fits(int part, const QVector<RobotAxis>& axes) const {
+        return part == m_part &&
+               std::equal(m_axes.begin(), m_axes.end(), axes.begin(), axes.end(), isSameAxis);
+    }
+
+private:
+    const int m_part;
+    const QVector<RobotAxis> m_axes;
+};
+
+// Makes the items equal to names and leaves alone those that are right already, so that a list the
+// user has open is not emptied under the finger.
+void fillFrames(QComboBox* choice, const QStringList& names) {
+    for (int i = choice->count() - 1; i >= 0; --i) {
+        if (!names.contains(choice->itemText(i)))
+            choice->removeItem(i);
+    }
+    // After each step the items 0 to i are the names 0 to i. Past the end itemText is empty, which
+    // an empty name would equal, so the count is looked at first.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= choice->count() || choice->itemText(i) != names.at(i))
+            choice->insertItem(i, names.at(i));
+    }
+    // Names that changed their order leave their former items at the end.
+    while (choice->count() > names.size())
+        choice->removeItem(choice->count() - 1);
 }
 
 QLabel* caption(QWidget* parent) {
@@ -100,10 +146,13 @@
     choice->setMinimumWidth(128);
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // node refers to m_tool or m_workObject, which live as long as the page. Nothing is written
-    // while the node is not found.
+    // while the node is not found, and then the pick is taken back: it must not look as if it were
+    // set. The selection returns with the next node, through renewed.
     connect(choice, QOverload<int>::of(&QComboBox::activated), this, [choice, &node] {
         if (node.node())
             node.node()->setValue(nullptr, choice->currentText());
+        else
+            choice->setCurrentIndex(-1);
     });
     return choice;
 }
@@ -147,11 +196,16 @@
     connect(&m_feed, &RobotFeed::stateChanged, this,
             [this] { m_state->setState(m_feed.isMoving(), m_feed.stoppedBy()); });
     // showFrames is connected to the node found now and to each node found later through renewed.
+    // A later node may come with its value already set, and no changed tells of that, so the frames
+    // are shown at once.
     for (FollowedNode* node : {&m_tool, &m_workObject}) {
         const auto listen = [this](brisk::ModuleObject* found) {
             connect(found, &brisk::ModuleObject::changed, this, &JogPage::showFrames);
         };
-        connect(node, &FollowedNode::renewed, this, listen);
+        connect(node, &FollowedNode::renewed, this, [this, listen](brisk::ModuleObject* found) {
+            listen(found);
+            showFrames();
+        });
         listen(node->node());
     }
 }
@@ -194,7 +248,14 @@
     m_parts.button(Externals)->setVisible(hasExternals(m_feed.axes()));
     if (!hasExternals(m_feed.axes()) && m_parts.checkedId() == Externals)
         m_parts.button(Joints)->setChecked(true);
-    showPart();
+    // robotChanged also tells of tools and work objects alone. The rows stay then, and with them a
+    // key that is held and the jog it keeps going. Only showPart sets the widget of m_scroll, so it
+    // is a RowSheet, or null before the first rows.
+    const auto* sheet = static_cast<const RowSheet*>(m_scroll->widget());
+    if (sheet && sheet->fits(m_parts.checkedId(), m_feed.axes()))
+        showValues();
+    else
+        showPart();
     showFrames();
     showOnline();
 }
@@ -223,7 +284,8 @@
     // emptied before its widgets go.
     m_drive.stop();
     m_rows.clear();
-    m_scroll->setWidget(new QWidget); // deletes the rows before
+    // The new sheet notes the part and the axes for showRobot; setting it deletes the rows before.
+    m_scroll->setWidget(new RowSheet(m_parts.checkedId(), m_feed.axes()));
     m_rowColumn = new QVBoxLayout(m_scroll->widget());
     m_rowColumn->setContentsMargins(0, 0, 0, 0);
     m_rowColumn->setSpacing(0);
@@ -276,13 +338,12 @@
     showFrame(m_workObjectChoice, m_feed.workObjects(), m_workObject);
 }
 
-// Rebuilding the items does not write back, since activated comes only from the user.
-// setCurrentIndex(-1) leaves nothing selected when the node is missing or names something not in
-// the list.
+// Changing the items does not write back, since activated comes only from the user. It may move the
+// current index, so the selection is set afterwards in any case. setCurrentIndex(-1) leaves nothing
+// selected when the node is missing or names something not in the list.
 void JogPage::showFrame(QComboBox* choice, const QStringList& names, const FollowedNode& node) {
     const QString selected = node.node() ? node.node()->getString() : QString();
-    choice->clear();
-    choice->addItems(names);
+    fillFrames(choice, names);
     choice->setCurrentIndex(names.indexOf(selected));
 }
 
